The I/O download tests spend most of their preparation turning bytes into the unit's read-back text, and they do it wastefully: every byte is formatted by its own library call, finished lines are copied more than once, and one small part is converted three times over. The largest case scripts 999 rows this way. Building and scripting this text should be much cheaper, while the text itself stays exactly the same. Because the download tests rest on that text, its row layout, byte order and check line should also be pinned by checks of their own.

The expensive part of this file is not an assertion but the preparation of the I/O download tests. `IoRecords` builds the raw bytes, `ReadBackLines` turns them into rows of hexadecimal digits, and `Answer` stores those rows as what the unit replies to "download iodata" with a part number. All of that runs before the transfer takes its first step.

The worst input is part 4 in `RecordsBeyondTheBusAreLeftOut`. It has 1998 records, and at 8 bytes a module that is 15984 bytes, or 999 rows of 16 bytes. The present inner loop calls `std::snprintf` with "%02X" once for each of those bytes, so this one part costs 15984 format-string interpretations. Each call produces two digits that depend only on the upper and lower half of the byte.

The strings add to the cost. `line` starts as a short tag such as "[998]" and grows two characters at a time to 37, so it typically outgrows its storage more than once. Then `lines.push_back(line)` copies the finished row, although `line` is discarded right afterwards. The vector itself also starts empty and has to grow to a thousand entries, even though the number of rows follows directly from the number of bytes.

After that, `Answer` takes the lines by const reference and assigns them into the `m_answers` map of the fake unit, which copies every row again. The download tests hand it the temporary result of `ReadBackLines`, so the original is thrown away as soon as the copy exists. In the large test, the loop over parts 1 to 3 also calls `ReadBackLines(small)` on each pass, with the same bytes every time.

I replace the per-byte formatting with a lookup in a constant string of the sixteen upper-case digits. Once the tag is written, the row is resized to its final length and the digits are stored by position. The row is then moved into a vector whose capacity is reserved up front: the byte count divided by 16, rounded up, plus one entry for the check line. The check line is a single line per call, so I leave it alone.

A smaller step would be to keep `snprintf` and only add `reserve` calls. That removes some allocations but leaves the cost that grows with every byte. Going the other way, keeping prepared text in static storage for several tests would save more conversions, but it would tie tests together that are easy to read because each one scripts its own answer. Making the conversion itself cheap keeps them independent.

One detail needs care. `char` may be signed, so a byte such as 0xF7 can be negative. The present code casts to `unsigned char` before formatting, and the new loop has to do the same before it shifts and masks. Otherwise the index into the digit string would be negative for any byte from 0x80 up. Such bytes are common here, because every output word has its top bit set.

The last row may be shorter than 16 bytes. The present loop handles that with `std::min` on the upper bound. I take a `std::string_view` of the row with `substr`, which shortens itself at the end of the data in the same way. When the byte count is an exact multiple of 16, the outer loop condition still ends after the last full row, so no empty row appears.

As a worked example, take 20 bytes whose values are multiples of 13, from 0x00 to 0xF7. The present lines give "[0]000D1A2734414E5B6875828F9CA9B6C3", then "[1]D0DDEAF7", then the check line, after 20 calls to `snprintf` for the two rows and one for the check line. The new lines give the same two rows with none. The reservation is 35 / 16 + 1, which is 3, exactly the number of lines returned.

For `IoRecords` a reservation is enough. Its result always has 8 bytes per module, so 1998 modules need 15984 bytes, and asking for them at the start avoids the repeated growth of a string that is appended to one character at a time. The loops that decide the byte order need no change, and that keeps the risk low.

`Answer` becomes a function that takes the vector by value and moves it into the map. A temporary argument then reaches the map without any row being copied. A named vector can still be passed and is copied once, which is what the small parts need: parts 1 to 3 each require their own entry. I therefore convert those two records once before the loop and pass the same lines three times.

Since the helper is rewritten by hand, I want its output pinned directly and not only through a whole download. One new test checks the two literal rows of the 20-byte example and compares the digits of the check line with `Crc16`. It also confirms that asking for a wrong check changes only that line. A second test walks the boundaries at 1, 16, 17, 160 and 161 bytes, where a mistake in the row count or in a two-digit row number would show. A third fixes the bytes of the record for `k` = 2 with base 0x100, which must read 02 01 00 00 02 00 00 80.

The download tests can be a little sharper as well. At present the last slot of part 1, slot 128, and the last slot of the bus, slot 1000, are checked only for their input word. The output word is the second half of each record, so for slot 128 it comes from the very end of the text. Slot 128 takes record 127 and must show 0x8000007F. Slot 1000 takes record 615 and must show 0x80000000 combined with 615. Both follow from the same mapping that the input checks already rely on.

Nothing outside this file depends on the two helpers, because they are local to it, and the fake unit receives the same lines as before. The only new includes are for `std::string_view` and `std::move`. The gain is confined to test preparation: the time the transfer itself takes in these tests is a separate matter, and this work does not affect it.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using NTest::TrfTest;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -21,17 +24,26 @@
     // Each row starts with "[n]" and holds up to 16 bytes as two hex digits each. For example, 20
     // bytes give "[0]" with 32 digits, then "[1]" with 8 digits, then the check line. An empty
     // string gives only the "[ CRC]" line.
+    static constexpr char s_digits[] = "0123456789ABCDEF";
+    constexpr std::size_t nRowBytes = 16;
     std::vector<std::string> lines;
-    char hex[3];
-    for (std::size_t row = 0; row * 16 < bytes.size(); ++row)
-    {
+    // The rows, the last one perhaps short, and the check line.
+    lines.reserve((bytes.size() + nRowBytes - 1) / nRowBytes + 1);
+    for (std::size_t row = 0; row * nRowBytes < bytes.size(); ++row)
+    {
+        // substr ends at the last byte, so the last row may be shorter.
+        const std::string_view part = std::string_view(bytes).substr(row * nRowBytes, nRowBytes);
         std::string line = "[" + std::to_string(row) + "]";
-        for (std::size_t i = row * 16; i < std::min(bytes.size(), row * 16 + 16); ++i)
+        std::size_t nPos = line.size();
+        line.resize(nPos + 2 * part.size());
+        for (const char ch : part)
         {
-            std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
-            line += hex;
+            // Unsigned first: a byte from 0x80 up would give a negative index.
+            const unsigned nByte = static_cast<unsigned char>(ch);
+            line[nPos++] = s_digits[nByte >> 4];
+            line[nPos++] = s_digits[nByte & 0x0F];
         }
-        lines.push_back(line);
+        lines.push_back(std::move(line));
     }
     char crc[16];
     // XOR with 1 flips the lowest bit of the check value, so a bad check never matches the
@@ -49,6 +61,7 @@
     // written as four bytes, lowest byte first. For k = 2 and base 0x100 the bytes are 02 01 00 00
     // then 02 00 00 80, so nCount modules take 8 * nCount bytes.
     std::string b;
+    b.reserve(static_cast<std::size_t>(nCount) * 8);
     for (int k = 0; k < nCount; ++k)
         for (DWORD w : {nInBase + static_cast<DWORD>(k), 0x80000000u | static_cast<DWORD>(k)})
             for (int i = 0; i < 4; ++i)
@@ -353,6 +366,54 @@
     }
 }
 
+// The text that the download tests script for the unit. The 20 bytes are the multiples of 13 from
+// 0x00 to 0xF7, so that bytes above 0x7F and every kind of digit occur.
+TEST(IoReadBackText, RowsAreUpperCaseHexWithACheckLine)
+{
+    std::string bytes;
+    for (int i = 0; i < 20; ++i)
+        bytes += static_cast<char>(i * 13);
+
+    const std::vector<std::string> lines = ReadBackLines(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[0]000D1A2734414E5B6875828F9CA9B6C3");
+    EXPECT_EQ(lines[1], "[1]D0DDEAF7");
+    EXPECT_THAT(lines[2], ::testing::StartsWith("[ CRC] "));
+    ASSERT_EQ(lines[2].size(), 11u) << "four digits after the tag";
+    const unsigned long nCrc = NTest::CSimZntr::Crc16(bytes);
+    EXPECT_EQ(std::stoul(lines[2].substr(7), nullptr, 16), nCrc);
+
+    // A wrong check changes the check line and leaves the rows.
+    const std::vector<std::string> wrong = ReadBackLines(bytes, false);
+    ASSERT_EQ(wrong.size(), 3u);
+    EXPECT_EQ(wrong[0], lines[0]);
+    EXPECT_EQ(wrong[1], lines[1]);
+    EXPECT_NE(wrong[2], lines[2]);
+}
+
+// A full last row is not followed by an empty one, and the row number may have two digits.
+TEST(IoReadBackText, RowCountFollowsTheByteCount)
+{
+    for (const auto& [nBytes, nRows] : {std::pair{1u, 1u}, std::pair{16u, 1u}, std::pair{17u, 2u},
+                                        std::pair{160u, 10u}, std::pair{161u, 11u}})
+    {
+        const std::vector<std::string> lines = ReadBackLines(std::string(nBytes, 'A'));
+        ASSERT_EQ(lines.size(), nRows + 1u) << nBytes << " bytes";
+        const std::string sTag = "[" + std::to_string(nRows - 1) + "]";
+        const unsigned nInLastRow = nBytes - (nRows - 1) * 16;
+        EXPECT_THAT(lines[nRows - 1], ::testing::StartsWith(sTag));
+        EXPECT_EQ(lines[nRows - 1].size(), sTag.size() + 2 * nInLastRow) << nBytes << " bytes";
+    }
+}
+
+TEST(IoReadBackText, RecordIsInputThenOutputLowestByteFirst)
+{
+    const std::string records = IoRecords(3, 0x100);
+    ASSERT_EQ(records.size(), 24u);
+    // The record of k = 2: input word 0x102, output word 0x80000002.
+    EXPECT_EQ(ReadBackLines(records.substr(16)).front(), "[0]0201000002000080");
+}
+
 class IoDownload : public TrfTest
 {
   protected:
@@ -362,9 +423,10 @@
         m_zntr.SetConnected(1);
     }
     // This scripts the read-back lines the unit returns for "download iodata <part>".
-    void Answer(int nPart, const std::vector<std::string>& lines)
-    {
-        m_unit.m_answers["download iodata " + std::to_string(nPart)] = lines;
+    // The lines are taken by value, so that freshly built ones are moved and not copied.
+    void Answer(int nPart, std::vector<std::string> lines)
+    {
+        m_unit.m_answers["download iodata " + std::to_string(nPart)] = std::move(lines);
     }
 };
 
@@ -383,6 +445,7 @@
     EXPECT_EQ(m_zntr.GetMldr(3)->m_nInputs, 0x102u);
     EXPECT_EQ(m_zntr.GetMldr(3)->m_nOutputs, 0x80000002u);
     EXPECT_EQ(m_zntr.GetMldr(128)->m_nInputs, 0x17Fu);
+    EXPECT_EQ(m_zntr.GetMldr(128)->m_nOutputs, 0x8000007Fu) << "the last bytes of the last row";
     EXPECT_EQ(m_zntr.GetMldr(3)->m_bAnswered, 1);
     EXPECT_EQ(m_host.m_taken.size(), 128u);
     EXPECT_EQ(m_zntr.GetIoStateResult(), CZntrMngr::eTrfEnded);
@@ -417,9 +480,10 @@
 {
     // The last part brings far more than its 128 modules: 999 lines reach bus position 2382.
     m_data.m_nCount = 1000;
-    const std::string small = IoRecords(2, 0);
+    // Parts 1 to 3 get the same lines, so these are built once.
+    const std::vector<std::string> small = ReadBackLines(IoRecords(2, 0));
     for (int nPart = 1; nPart <= 3; ++nPart)
-        Answer(nPart, ReadBackLines(small));
+        Answer(nPart, small);
     // Parts 1 to 3 bring two records each, so part 4 starts at bus position 3 * 128 + 1 = 385. Its
     // 1998 records fill 999 lines.
     Answer(4, ReadBackLines(IoRecords(1998, 0x4000)));
@@ -428,6 +492,7 @@
     EXPECT_EQ(LinesStarting("download").size(), 4u);
     // Bus position 1000 is record 615 of part 4.
     EXPECT_EQ(m_zntr.GetMldr(1000)->m_nInputs, 0x4000u + 615);
+    EXPECT_EQ(m_zntr.GetMldr(1000)->m_nOutputs, 0x80000000u | 615u);
     EXPECT_EQ(m_zntr.GetMldr(385)->m_nInputs, 0x4000u);
     EXPECT_EQ(m_host.m_taken.back(), 1000);
 }
